The key order tests check that key parts compare in the order of their values, but the exact bytes of an image are checked for only one text. The server stores these images as its index entries, so a change of the bytes that still keeps the order would pass unnoticed and no longer match existing indexes. Please pin the image bytes for the storage types in use, including both double zeros, and check that the images themselves sort in value order. The order test should also cover NUM images, binary ids and four-byte record numbers.

The order test walks each row of storage forms from lowest to highest and asks KeyPartCmp about neighbours, in both directions. That pins the relative order of the values and nothing more. The bytes that KeyPartImage writes are looked at directly only in OneValueHasOneImage, where the image of the text "ab", a NUL and "xy" is compared with "ab" and three NULs.

This matters because keyorder.h says that the database server stores the images as its index entries and that their bytes must never change. An order check cannot enforce that. Suppose the images of zero and of the positive doubles all became one unit higher in the last byte: 0 would give 8000000000000001 and 1 would give BFF0000000000001. Neighbours would still compare as -1 and 1, so the double row would still pass, yet new images would no longer match the entries already in an index.

The remedy is a table of storage forms with the image each one must have, compared byte for byte. The expected values follow from the rules in keyorder.h. For a short, the form FFFF, which is -1, must give 7FFF, because only the sign bit flips. Under the present checks that value merely has to sort between its two neighbours, whereas the new check accepts 7FFF alone. For a long I choose 01020304, whose image is 81020304: its four bytes all differ, so a wrong byte order shows up as well as a missing sign flip.

Doubles need more care, since the header only speaks of an order-preserving form of the bits. The comment in OneValueHasOneImage settles the form: it says that without the step that makes the zeros one, -0 would become 7FFF... and 0 would become 8000.... So a negative value has all its bits inverted and a positive one only its sign bit. The double 1 has the bits 3FF0000000000000 and must give BFF0000000000000, while -1 has BFF0000000000000 and must give 400FFFFFFFFFFFFF. Both zeros must give 8000000000000000. The existing comparisons of the zeros show that their images agree, but not which image they share.

I write the expected bytes out with be16 and be32 instead of computing them from the form in the test. A second implementation of the encoding inside the test could repeat the same mistake as the real one, and it would hide the very values that are meant to be fixed. The types whose image is simply their bytes get the same expression on both sides, which states that rule plainly. The NUM form there contains NULs and bytes with the high bit set, so treating it as text or flipping a sign bit would change it.

Several checks now need the image as a string, so a small helper is worth having. It sizes the buffer from the form and fills it with 5A before calling KeyPartImage. The present test passes an uninitialised array of five chars, where a byte that is never written could happen to hold the right value. With the fill, a missing NUL pad after "Ab" appears as 5A and fails. The existing check of the cut text goes through the same helper and keeps its expectation.

The order test claims every storage type in its name, but its rows have none for kNum or kBinary. I add both, at the 16 bytes and three 32-bit words that storagetype.h gives them. The same header describes a record number key part as 4 bytes, while the present record number row uses two words, 8 bytes. I leave that row alone and add one at the 4-byte width, running from 0 through 7FFFFFFF and 80000000 to FFFFFFFF. The NUM row uses plain byte patterns; I do not claim that each is the image of some particular number, only that such parts are ordered by their bytes.

Within the loop I also compare the two images directly. KeyPartCmp is documented to compare through the images, but a version that compared the values some other way would satisfy the present checks even if the images sorted differently. std::string compares its chars as unsigned bytes, so EXPECT_LT on the two images gives the order that memcmp would give. One direction is enough here, because a strict less-than already rules out equality and the reverse order.

I leave kUnused out, since storagetype.h says that no type class maps to it and keyorder.h says nothing of its image. No production code has to change: the new expectations rest on the documented rules, and KeyPartImage probably meets them already, given the order checks and the header. If one did fail, the encoding would have to be examined before the expected bytes were touched, because stored indexes depend on them.

@@ -1,6 +1,8 @@
 // The key order of both ends: key-part images compare as the values of
 // every storage type, nulls lowest and high values highest, and values that
-// are one (a text and what follows its NUL, -0 and 0) have one image.
+// are one (a text and what follows its NUL, -0 and 0) have one image. The
+// bytes of the images are pinned as well, since the server stores them as its
+// index entries.
 #include "ob3cpp/keyorder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
   return s;
 }
 
+// The image of a key part that is as wide as its storage form. The buffer starts out filled with
+// 5A, so that a byte KeyPartImage leaves unwritten does not pass for a NUL.
+std::string image(int32_t type, const std::string &form) {
+  std::string out(form.size(), '\x5a');
+  KeyPartImage(type, form.data(), static_cast<int32_t>(form.size()), out.data());
+  return out;
+}
+
 // Each row lists storage forms from lowest to highest value. The signed rows therefore begin with
 // the sign bit set (short 8000 is -32768, the lowest), while the time row runs on from 7FFF to
 // 8000 as unsigned.
@@ -44,6 +54,9 @@
       {"time", itype::kTime, {be16(0), be16(1), be16(0x7fff), be16(0x8000), be16(0xa8c0)}},
       {"object", itype::kObject, {be32(0) + be32(0), be32(1) + be32(0), be32(1) + be32(5), be32(2) + be32(1), be32(INT32_MIN) + be32(1), be32(-1) + be32(-1)}},
       {"record number", itype::kRecno, {be32(0) + be32(1), be32(0) + be32(INT32_MAX), be32(0) + be32(INT32_MIN), be32(0) + be32(-1)}},
+      {"record number of 4 bytes", itype::kRecno, {be32(0), be32(1), be32(INT32_MAX), be32(INT32_MIN), be32(-1)}},
+      {"NUM", itype::kNum, {std::string(16, '\0'), std::string(16, '\x7f'), std::string(16, '\x80'), std::string(15, '\x80') + '\x81', std::string(16, '\xff')}},
+      {"binary id", itype::kBinary, {be32(0) + be32(0) + be32(1), be32(0) + be32(1) + be32(0), be32(1) + be32(0) + be32(0), be32(INT32_MIN) + be32(0) + be32(0), be32(-1) + be32(-1) + be32(-1)}},
   };
   for (const auto &c : cases) {
     for (size_t i = 0; i < c.ascending.size(); ++i) {
@@ -60,6 +73,9 @@
       // The reverse direction is checked as well, so that a result of -1 for every unequal pair
       // would not pass.
       EXPECT_EQ(KeyPartCmp(c.itype, a.data(), b.data(), width), 1) << c.what << " " << i;
+      // The images must sort by themselves too, as the server keeps them without the values.
+      // std::string compares its chars as unsigned bytes, like memcmp.
+      EXPECT_LT(image(c.itype, b), image(c.itype, a)) << c.what << " " << i;
     }
   }
 }
@@ -69,11 +85,9 @@
   // just "ab".
   const std::string cut = std::string("ab\0xy", 5), plain = std::string("ab\0\0\0", 5);
   EXPECT_EQ(KeyPartCmp(itype::kChar, cut.data(), plain.data(), 5), 0) << "what follows the NUL";
-  char img[5];
   // The image is also checked by itself, since two images that were wrong in the same way would
   // still compare equal.
-  KeyPartImage(itype::kChar, cut.data(), 5, img);
-  EXPECT_EQ(std::string(img, 5), plain);
+  EXPECT_EQ(image(itype::kChar, cut), plain);
   // The two zeros differ in the sign bit. Without the step that makes them one, -0 would become
   // 7FFF... and 0 would become 8000..., and the first comparison would give -1.
   const std::string negZero = dbl(-0.0), zero = dbl(0.0);
@@ -81,4 +95,39 @@
   EXPECT_EQ(KeyPartCmp(itype::kDouble, zero.data(), negZero.data(), 8), 0);
 }
 
+// The expected bytes are written out, not computed from the form: index entries already stored
+// hold them, so another encoding is wrong even if it keeps the order.
+TEST(KeyOrderTest, ImagesHaveTheBytesOfStoredIndexEntries) {
+  const struct {
+    const char *what;
+    int16_t itype;
+    std::string form;
+    std::string expected;
+  } cases[] = {
+      {"text", itype::kChar, text("Ab", 4), text("Ab", 4)},
+      {"text without a NUL", itype::kChar, "abcd", "abcd"},
+      {"byte -128", itype::kByte, "\x80", std::string(1, '\0')},
+      {"byte 1", itype::kByte, "\x01", "\x81"},
+      {"short -1", itype::kShort, be16(0xffff), be16(0x7fff)},
+      {"short 0102", itype::kShort, be16(0x0102), be16(0x8102)},
+      {"long -1", itype::kLong, be32(-1), be32(INT32_MAX)},
+      {"long 01020304", itype::kLong, be32(0x01020304), be16(0x8102) + be16(0x0304)},
+      // A negative double has all its bits inverted, any other only the sign bit.
+      {"double -1", itype::kDouble, dbl(-1), be16(0x400f) + be16(0xffff) + be32(-1)},
+      {"double -0", itype::kDouble, dbl(-0.0), be32(INT32_MIN) + be32(0)},
+      {"double 0", itype::kDouble, dbl(0.0), be32(INT32_MIN) + be32(0)},
+      {"double 1", itype::kDouble, dbl(1), be16(0xbff0) + be16(0) + be32(0)},
+      {"date", itype::kDate, be16(1), be16(0x8001)},
+      // From here on the image is the storage form itself.
+      {"time", itype::kTime, be16(0x8001), be16(0x8001)},
+      {"NUM", itype::kNum, be32(0) + be32(-1) + be32(1) + be32(INT32_MIN), be32(0) + be32(-1) + be32(1) + be32(INT32_MIN)},
+      {"binary id", itype::kBinary, be32(1) + be32(0) + be32(-1), be32(1) + be32(0) + be32(-1)},
+      {"object", itype::kObject, be32(1) + be32(-1), be32(1) + be32(-1)},
+      {"record number", itype::kRecno, be32(INT32_MIN), be32(INT32_MIN)},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(image(c.itype, c.form), c.expected) << c.what;
+  }
+}
+
 }  // namespace
